The refusal cases of the new-team form cover a missing working directory and a nameless agent, but not an empty session name or an agent with an empty role. Their messages promise both are required, so a form that stopped checking either would go unnoticed. Cover both.

refusalsSendNothing_data expects two messages that each name a pair of required fields: "Working directory and session name are required" and "Every agent needs a name and a role". Only the first half of each pair is exercised. The "no folder" step sets the folder to three spaces, and the "nameless" step sets the first agent's name to a single space. Nothing in this table empties the session name or the role, so half of what the messages promise is untested here.

The gap is easy to see with a concrete regression. Suppose the submit check looked at the folder alone. Today the "no folder" row with "   " would still get its message, and no row would submit an empty session name, so the table would stay green. With a "no session name" row, the same regression leaves the form without the expected refusal, and the wait on errorShown() runs out. The role works the same way: an agent name of " " says nothing about an agent whose name is fine and whose role is "".

I extend the existing table instead of writing separate test functions, because the new cases need the same valid form, the same submit and the same expectations as the present ones. Each new step spoils exactly one field after fillValid(f), so the refusal can only come from that field. The session name is simply cleared. The role has no plain setter on the row, so the step switches the role field to its custom entry, selects the text and deletes it with Backspace, which is what a person would do. The last else still belongs to the "uninstalled" step, so both new steps need branches of their own ahead of it; otherwise they would fall through to the type change.

I use truly empty values for both new rows and leave out whitespace-only ones. The present comment says that the folder and the agent name are judged after trimming, but it makes no such statement about the session name or the role, and I do not want the table to assert a rule that still has to be checked. The expected texts are the two messages already in the table, which are probably produced by the same checks in the form. The production code should need no change.

@@ -496,8 +496,12 @@
         QTest::addColumn<QString>("message");
         // A folder of three spaces counts as missing, and likewise an agent name of one space:
         // both are judged after trimming.
+        // Each of the first two messages names two fields, so each field has a row in which it
+        // alone is missing. The session name and the role are left truly empty.
         QTest::newRow("no folder") << "no folder" << "Working directory and session name are required";
+        QTest::newRow("no session name") << "no session name" << "Working directory and session name are required";
         QTest::newRow("nameless agent") << "nameless" << "Every agent needs a name and a role";
+        QTest::newRow("agent without a role") << "roleless" << "Every agent needs a name and a role";
         QTest::newRow("uninstalled") << "uninstalled" << "Not installed on this machine: Engineer (claude)";
     }
     void refusalsSendNothing()
@@ -516,9 +520,18 @@
         fillValid(f);
         if (step == QLatin1String("no folder"))
             f->dirEdit()->setText(QStringLiteral("   "));
+        else if (step == QLatin1String("no session name"))
+            f->nameEdit()->clear();
         else if (step == QLatin1String("nameless"))
             f->agentRows().first()->nameEdit()->setText(QStringLiteral(" "));
-        else
+        else if (step == QLatin1String("roleless")) {
+            // The custom entry brings up the line edit in which the role can be deleted.
+            RoleField *role = f->agentRows().first()->roleField();
+            role->choose(RoleField::customMarker());
+            role->lineEdit()->selectAll();
+            QTest::keyClick(role->lineEdit(), Qt::Key_Backspace);
+            QCOMPARE(role->text(), QString());
+        } else
             f->agentRows().first()->chooseType(QStringLiteral("claude"));
         m_h->toasts.clear();
         m_dialog->submit();
